Radiance HDR files come in two encodings, RGBE and XYZE, and the header's FORMAT line says which one a file uses. Today only RGBE files decode. A well-formed XYZE file is refused, although it has the same layout and differs only in what its three colour values mean. XYZE files should decode too, to the same linear float RGB image that callers already get for HDR. Colours outside the RGB gamut should come out with no negative component, and very bright values should stay finite. RGBE files must decode exactly as they do now.

The opening comment describes this code as Radiance HDR (RGBE) through stb_image, and that is an accurate account of its reach. Radiance defines a second encoding, marked `FORMAT=32-bit_rle_xyze` in the header, which stores CIE X, Y and Z mantissas with a shared exponent instead of R, G and B. The scanlines and the run-length coding are the same for both encodings. Only the meaning of the three values differs.

In the present code `Source` hands the file to the reader byte for byte: `readSource` copies from `source.bytes` and advances `source.at`. The reader therefore sees the XYZE FORMAT line as it stands. As far as I know, stb_image accepts only the exact line `FORMAT=32-bit_rle_rgbe`, so it gives up before it reads any pixel. The caller of `decodeHdr` then gets false and an error for a file that has nothing wrong with it.

Getting past that check is half of the work. The other half is the colour: if the reader merely accepted the file, its floats would be X, Y and Z, and the final `memcpy` would store them as if they were RGB. That would be worse than a refusal, because the picture would look plausible and be wrong. Acceptance and conversion therefore have to arrive together, and both have to depend on the same fact about the file.

For the first half I use the fact that the two FORMAT lines have the same length and differ only in their last four letters. `Source` gets the offset of those letters, and `readSource` writes "rgbe" over them in the reader's buffer as they pass. No offset in the file moves, so the accounting with `at`, `size` and `overrun` stays as it is. The caller's bytes are const and remain untouched.

The obvious alternative is to copy the whole file, patch the copy and decode that. It would be simple, but it would double the memory for the input just to change four bytes. Another way is to feed the reader an invented header followed by the pixel data, which makes `Source` a two-part stream with a seam to get right. A third is to write a scanline decoder here for XYZE alone, which would duplicate what the library already does well.

The callback may be asked for any number of bytes, so the four letters can fall across two reads. I therefore test each letter separately against the range from `source.at` to `source.at + n`, before `at` advances. A read that ends after "xy" gives the reader "rg", and the next read starts with "be". An offset of zero means that there is nothing to replace. No real letter can sit at offset zero, because the prefix `FORMAT=32-bit_rle_` always comes before it.

The offset comes from a small function, `hdrXyzeLetters`, which walks the lines before `pixelStart`. By the time it runs, the header has been checked and `pixelStart` lies just past the line feed of the resolution line, so every line it visits ends inside the bytes. That makes the comparison safe without a length check: a match of the whole text means that no line feed has been met yet, so the next byte still belongs to the header. I also let a zero byte end a line, since the reader probably compares its lines as C strings.

A header could carry both FORMAT lines. The reader probably takes such a file today, because it looks for the RGBE line anywhere in the header. The function therefore returns zero as soon as it meets an RGBE line, whatever the order, and the file is neither patched nor converted. A header with neither line also gives zero, so the reader sees exactly the bytes it sees now and reaches the same verdict.

For the second half I need a matrix. XYZ values have no RGB meaning until primaries are chosen, and the natural choice is the set that Radiance itself assumes: red at (0.640, 0.330), green at (0.290, 0.600), blue at (0.150, 0.060), with the equal-energy white at (1/3, 1/3). The sRGB matrix is better known, but its white is D65, so a neutral XYZE picture would come out tinted beside its RGBE twin. With Radiance's primaries each row of the matrix sums to 1, so equal X, Y and Z give equal R, G and B.

Some XYZ colours lie outside the triangle of those primaries and produce a negative component. `Image.h` describes float components as 0.0 for black and 1.0 for white, with values above 1 for HDR, so I raise negative results to zero. This loses some saturation in extreme colours, but a viewer or a texture upload never meets a negative light value. The upper end needs care as well: the largest shared exponent gives values near 1.7e38, and 2.5653 times that no longer fits in a float. I compute in double and cap the result at `FLT_MAX`, which is why `<cfloat>` is included.

Take a 1 by 1 file whose header is `#?RADIANCE`, the XYZE FORMAT line, an empty line and `-Y 1 +X 1`, followed by the pixel bytes 128, 0, 0, 129. Today the reader gets that FORMAT line unchanged and probably refuses it. With the change, the signature line takes 11 bytes and the prefix 18, so the letters are at offset 29 and the reader sees "rgbe" there. The exponent byte 129 scales the mantissas by 2 to the power of -7, so X is 1 and Y and Z are 0. The matrix gives 2.5653, -1.0221 and 0.0747, and the stored pixel is 2.5653, 0 and 0.0747.

With the pixel bytes 128, 128, 128, 129 instead, X, Y and Z are all 1, and the result is 1, 1, 1 up to rounding. The same pixel under an RGBE FORMAT line also decodes to 1, 1, 1, now as before, because `xyzeLetters` is zero and `xyzToRgb` is not called. This pair is a good check that white agrees between the two encodings.

The conversion runs in place on the reader's own float buffer, just before the copy into `decoded`. It needs no further allocation, so the limit on what the reader may allocate is not affected. The image still has three float channels of linear RGB, which is what `ImageFile.h` promises for HDR. Callers of `decodeImage` and `readImage` need no change; they simply get an image where they got false before.

Tests should pin down both pixels above, with a small tolerance for the matrix, and the exact zero where a component would be negative. A pixel of 255, 0, 0, 255 should give a finite red. A header with both FORMAT lines should decode as plain RGBE, in either order. A long comment line placed before the FORMAT line would move the letters across the boundary between two reads, wherever the reader's buffer happens to end, so trying several lengths of that line is worthwhile. Finally, an XYZE file cut off inside its pixels should still be refused.

@@ -1,10 +1,13 @@
-// Radiance HDR (RGBE) through stb_image, compiled here for that one format:
-// the other decoders of the header are left out, so no PNG or JPEG reaches
-// it (those have their own libraries, see Png.cpp and Jpeg.cpp).
+// Radiance HDR (RGBE and XYZE) through stb_image, compiled here for that one
+// format: the other decoders of the header are left out, so no PNG or JPEG
+// reaches it (those have their own libraries, see Png.cpp and Jpeg.cpp).
+// The reader itself knows RGBE only: an XYZE file is shown to it as RGBE
+// (see Source), and the values it gives are converted here (see xyzToRgb).
 
 #include "Codecs.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,53 @@
     return Header::Ok;
 }
 
+// Where the letters "xyze" of the line "FORMAT=32-bit_rle_xyze" are in the
+// bytes, or 0 when the file is not XYZE. `headerSize` is where the pixel
+// data starts, as hdrHeader found it, so every line looked at here ends
+// with a line feed inside the bytes. A header that has the RGBE line as
+// well is RGBE: the reader takes it as that, wherever the line stands.
+std::size_t hdrXyzeLetters(const uint8_t* bytes, std::size_t headerSize)
+{
+    // A line ends at its line feed or, for the reader, at a zero byte.
+    auto lineIs = [](const char* line, const char* wanted) {
+        const std::size_t length = std::strlen(wanted);
+        return std::strncmp(line, wanted, length) == 0 && (line[length] == '\n' || line[length] == '\0');
+    };
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const char* end = text + headerSize;
+    std::size_t letters = 0;
+    for (const char* at = text; at != end;) {
+        if (lineIs(at, "FORMAT=32-bit_rle_rgbe"))
+            return 0;
+        if (lineIs(at, "FORMAT=32-bit_rle_xyze"))
+            letters = std::size_t(at - text) + std::strlen("FORMAT=32-bit_rle_");
+        at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at))) + 1;
+    }
+    return letters;
+}
+
+// Turns `count` pixels of CIE XYZ into linear RGB, in place. The RGB is
+// that of Radiance's own primaries, red (0.640, 0.330), green (0.290,
+// 0.600) and blue (0.150, 0.060), with the equal-energy white (1/3, 1/3):
+// each row of the matrix sums to 1, so equal X, Y and Z give a grey. A
+// colour outside these primaries would have a negative component, which
+// becomes 0; a value too large for a float becomes the largest one.
+void xyzToRgb(float* pixels, std::size_t count)
+{
+    static const double matrix[3][3] = {
+        {2.5653, -1.1668, -0.3985},
+        {-1.0221, 1.9783, 0.0438},
+        {0.0747, -0.2519, 1.1772},
+    };
+    for (std::size_t i = 0; i < count; ++i, pixels += 3) {
+        const double x = pixels[0], y = pixels[1], z = pixels[2];
+        for (int c = 0; c < 3; ++c) {
+            const double value = matrix[c][0] * x + matrix[c][1] * y + matrix[c][2] * z;
+            pixels[c] = float(std::min(std::max(value, 0.0), double(FLT_MAX)));
+        }
+    }
+}
+
 // The bytes handed to the reader through its callbacks, to see whether it
 // wanted more than there are: its own memory reader gives zeros past the
 // end without a word, and on a run-length scanline a zero is a count that
@@ -115,6 +165,9 @@
 struct Source {
     const uint8_t* bytes;
     std::size_t size;
+    // Where the reader is to see "rgbe" instead of the file's "xyze" (see
+    // hdrXyzeLetters); 0 for a file handed over as it is.
+    std::size_t xyzeLetters;
     std::size_t at = 0;
     bool overrun = false;
 };
@@ -131,6 +184,15 @@
     }
     const std::size_t n = want < left ? want : left;
     std::memcpy(data, source.bytes + source.at, n);
+    if (source.xyzeLetters != 0) {
+        // Letter by letter: one read may end among them and the next go on.
+        const char* const rgbe = "rgbe";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t letter = source.xyzeLetters + i;
+            if (letter >= source.at && letter - source.at < n)
+                data[letter - source.at] = rgbe[i];
+        }
+    }
     source.at += n;
     return int(n);
 }
@@ -176,7 +238,8 @@
     if (pixelStart == size)
         return fail(error, name, "truncated Radiance HDR: no pixel data");
 
-    Source source{bytes, size};
+    const std::size_t xyzeLetters = hdrXyzeLetters(bytes, pixelStart);
+    Source source{bytes, size, xyzeLetters};
     const stbi_io_callbacks callbacks{readSource, skipSource, sourceAtEnd};
     int w = 0, h = 0, channelsInFile = 0;
     hdrAllocationLimit = limits.maxBytes;
@@ -194,6 +257,8 @@
                     : decoded.empty() ? "out of memory for the pixels"
                                       : "invalid Radiance HDR: a resolution line the reader reads otherwise");
     }
+    if (xyzeLetters != 0)
+        xyzToRgb(pixels, std::size_t(w) * std::size_t(h));
     std::memcpy(decoded.data(), pixels, decoded.byteSize());
     stbi_image_free(pixels);
     image = std::move(decoded);
